When the SQLite contender shows the last entry of the book, preparing for Next leaves it there. The timed Next then finds no entry and leaves nothing shown. The contender interface says that this preparation steps back to the start when the entry shown is the last one, but today that happens only once browsing has already gone past the end. Preparing at the last entry should return to the first, so that in a book of two or more entries the timed command moves to a real entry. Otherwise the benchmark mixes an empty lookup into its Next timings.

The interface comment on prepareNext says that it steps back to the start when the entry shown is the last one. The present body tests something else: it calls startUp only when shown_ is empty. shown_ becomes empty when next runs its query for nome > ?1 and gets no row, so the test recognises the state after the last entry, one command too late. While the last entry is still shown, shown_ holds its name and prepareNext does nothing.

Take a book with the names Alfa, Beta and Gama, and Gama shown. Under the present lines prepareNext leaves shown_ at Gama, next looks for a name after Gama, finds none, and shown_ becomes an empty string. That timed call measured a lookup without a result. Under the new lines prepareNext reads Gama as the last name, the comparison gives 0, startUp puts shown_ at Alfa, and next moves to Beta. With Beta shown, the comparison gives -1, nothing is reset, and next goes to Gama as it does today.

The contender therefore has to know where the book ends before next runs. The obvious way is to run next's own query in advance and see whether it returns a row. I decide against that, because it would read the very entry that next is about to be timed on, and on a kept connection the pages could then already be in SQLite's cache. Asking for the last name with ORDER BY nome DESC LIMIT 1 answers the same question from the far end of the order. That query selects only nome, so the index on the name should be enough for it, without a visit to the table row.

Another possibility is to remember the last name from startUp and compare against that. It would go stale as soon as an add or remove touched the end of the book, and it would need a new member in the class. Preparation runs outside the timing, so a fresh query each time costs nothing in the results and is always right for the current contents.

The comparison uses ComparaNomes, the order the queries are meant to follow, and it tests for zero or more rather than for equality. The entry shown may have been deleted since it was shown. If Gama is shown and then removed, the last name is Beta, and ComparaNomes of Gama and Beta gives 1. An equality test would miss this, and next would again find no row. An empty shown_ still goes straight to startUp, without the extra query.

The extra query has to respect the rule about connections: the statement must be finalized before endCommand, which may close the connection. I put the pattern of preparing, stepping and copying the first column into a small function, firstName, whose Statement is gone by the time it returns. The same expression already stands in next and startUp, so both use the function too, and there is no third copy of it. In next the bound text points into shown_, and this stays safe because the assignment happens only after firstName has returned its own string.

Two small books need a thought. With a single entry, the start is also the last entry, so next still goes past the end; stepping back cannot help there, and shown_ becomes empty as before. If the book has been emptied while a name was shown, the last name comes back as an empty string, any real name should sort after it, and startUp leaves shown_ empty. Neither case throws because of the new check.

A test should put the contender on the last entry with search, call prepareNext and then next, and expect the second entry to be shown. It should do the same from a middle entry, to pin down that the position is kept, and after removing the last entry while it is shown. Since shown_ is private, such a test probably has to observe the position indirectly. Running it in the Reopened mode is worthwhile too, because there endCommand closes the connection between the check and the command.

@@ -117,6 +117,14 @@
     SqliteConnection& connection_;
     sqlite3_stmt* statement_ = nullptr;
 };
+
+// The first column of the first row, which is the name in the queries given here, or an empty
+// string when there is no row. The statement is gone on return, so endCommand() may follow.
+std::string firstName(SqliteConnection& connection, const char* sql, std::initializer_list<std::string_view> texts)
+{
+    Statement statement(connection, sql, texts);
+    return statement.step() ? statement.text(0) : std::string();
+}
 
 // Without the create flag a wrong path fails to open instead of leaving an empty database there.
 constexpr int ReadWrite = SQLITE_OPEN_READWRITE;
@@ -229,22 +237,30 @@
     endCommand();
 }
 
+// Goes back to the start from the last entry as well as from past it, so that in a book of two or
+// more entries the timed next() has one to show.
 void SqliteContender::prepareNext()
 {
-    if (shown_.empty()) {
+    bool atEnd = shown_.empty();
+    if (!atEnd) {
+        // The last name is asked for and not the following one, since that would already read the
+        // entry next() is timed on.
+        const std::string last = firstName(connection(), "SELECT nome FROM agenda ORDER BY nome DESC LIMIT 1", {});
+        endCommand();
+        // The entry shown may have been deleted since, and then it can sort after the last one.
+        atEnd = ComparaNomes(shown_, last) >= 0;
+    }
+    if (atEnd) {
         startUp();
     }
 }
 
 void SqliteContender::next()
 {
-    {
-        Statement following(
-            connection(), "SELECT nome, fone FROM agenda WHERE nome > ?1 ORDER BY nome LIMIT 1", { shown_ });
-        // The bound text points into shown_, which is replaced only after the step is done and the
-        // new name copied out.
-        shown_ = following.step() ? following.text(0) : std::string();
-    }
+    // The bound text points into shown_, which is replaced only after firstName() has done the step
+    // and copied the new name out.
+    shown_ = firstName(
+        connection(), "SELECT nome, fone FROM agenda WHERE nome > ?1 ORDER BY nome LIMIT 1", { shown_ });
     endCommand();
 }
 
@@ -256,8 +272,7 @@
         SqliteConnection& db = connection();
         Statement count(db, "SELECT n FROM agenda_count", {});
         count.step();
-        Statement first(db, "SELECT nome, fone FROM agenda ORDER BY nome LIMIT 1", {});
-        shown_ = first.step() ? first.text(0) : std::string();
-    }
-    endCommand();
-}
+        shown_ = firstName(db, "SELECT nome, fone FROM agenda ORDER BY nome LIMIT 1", {});
+    }
+    endCommand();
+}
